The wording rules of the run log are hard to follow. `sqliteError()` mixes picking the readable detail out of SQLite's report with composing the final reason, through one variable filled in nested branches. Smaller pieces are spelled out twice: the timestamp prefix in `failure()` and `event()`, the "(errno N)" and "(SQLite N)" suffixes, and the folder lookup in `write()`. A change to the format can therefore easily miss one of the copies. Each of these rules should stand in one place, and the way a report is read should be followable on its own. The text of the log lines and reasons must stay as it is.

`sqliteError()` does two jobs at once. It decides which part of SQLite's report is worth keeping, and it composes the reason from `sqlite3_errstr`, that detail and the code. The first job takes up most of the body: an empty `detail` is declared, then three branches may or may not fill it, and one of them has a nested `if` without an `else`. To learn when `detail` stays empty, a reader has to trace all three branches.

The smaller repetitions concern the same subject, the wording of the log. `failure()` and `event()` both put `now()` and a space in front of their text. `errnoText()` ends in " (errno N)" and `sqliteError()` in " (SQLite N)", which is the same shape built in two different ways, once by concatenation and once with `arg`. `write()` constructs `QDir(logFolder)` separately for the current and the older file name. None of this is wrong today, but a change to the line format or to the suffix has to be made twice.

The main step is to give the reading of a report its own function, `sqliteDetail()`, which takes the text and returns the detail or an empty string. Each of the three report forms then becomes a return, with its explanatory comment directly above it. `sqliteError()` keeps what is really its own: return nothing when the code is 0, start from SQLite's general text, append the detail when it adds something, and attach the code.

The point to be careful about is the bracket form. When the text contains " in [" but no "]: ", the reason was cut off, and `detail` stays empty today. With early returns it is tempting to return only when `end >= 0` and let everything else go on to the last form, but that would change the result. Take the cut report `abort at 12 in [DELETE FROM t WHERE a in "b`. Today it gives no detail. If it fell through, the search for ` in "` would succeed and part of the statement would end up in the log. So the bracket branch has to return in both cases, with an empty `QString` when the marker is missing.

The last form relies on `indexOf` giving -1 when there is no quoted statement, and on `left(-1)` returning the whole string. That is how a reason standing alone is passed through complete, so I keep this expression exactly as it is. The order of the checks stays too: first the system call pattern, then the bracket, then the parser's form.

A concrete case is code 14 with the message `os_unix.c:1234: (2) open(/a/b.db) - No such file or directory`. The pattern captures 2 and `open`. On Linux with English messages the detail is "open: No such file or directory (errno 2)", and the whole result is "unable to open database file：open: No such file or directory (errno 2) (SQLite 14)". Under the new code `sqliteDetail()` returns that same detail, and `sqliteError()` appends it and the code in the same order, so the string is identical.

For the suffix I add `withCode()`, which takes the text, the name of the code's source and the number. `QString::number` and `arg` without a locale marker both write an `int` in plain decimal, so moving the SQLite suffix from one to the other changes no characters. Callers depend on these strings: the file operations and the record store hand `errnoText()` on as their own reason, and the erasure code stores `sqliteError()` in its result.

`failure()` can simply call `event()`. Today it writes the time, then " 失败 " with a leading space. If it passes "失败 " without that space, `event()` supplies the time and the space, and the line comes out the same. For `failure("添加记录", "")` both versions write the time followed by " 失败 添加记录：原因不明". The clock is now read after the message is assembled instead of before, which makes no practical difference to a timestamp in whole seconds. `now()` would then have `event()` as its only user, so I put the expression there and drop the function.

In `write()` one `QDir` local serves both names. It is built after the check for an empty `logFolder` and while the mutex is held, so it sees the same folder as the two temporaries did. I considered splitting off the rotation as well, but it is a single condition with a single call, and a function for it would only add indirection.

No signature changes, so callers need no adjustment. A test should pin down the report forms with full strings: a system call, a bracketed statement with its reason, a bracketed statement cut before the reason, a parser message with a quoted statement, and a bare reason equal to the general text, which must not appear twice. A line from `failure()` with an empty reason should also be compared, so that a doubled or missing space after the time is noticed.

@@ -28,9 +28,10 @@
 void write(const QString& line) {
     const std::lock_guard<std::mutex> lock(mutex);
     if (logFolder.isEmpty()) return;
-    const QString path = QDir(logFolder).filePath(kFileName);
+    const QDir dir(logFolder);
+    const QString path = dir.filePath(kFileName);
     if (files::size(path) >= kMaxBytes)
-        static_cast<void>(files::move(path, QDir(logFolder).filePath(kOlderFileName)));
+        static_cast<void>(files::move(path, dir.filePath(kOlderFileName)));
     QFile file(path);
     const bool isNew = !file.exists();
     // A log that cannot be written must not stop what it reports on: the line is dropped.
@@ -71,8 +72,27 @@
 [[maybe_unused]] const bool sqliteHooked =
     sqlite3_config(SQLITE_CONFIG_LOG, onSqliteLog, nullptr) == SQLITE_OK;
 
-QString now() {
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+// "<text> (<source> <code>)", e.g. "No such file or directory (errno 2)".
+QString withCode(const QString& text, const QString& source, int code) {
+    return text + QStringLiteral(" (") + source + QLatin1Char(' ') + QString::number(code) +
+           QLatin1Char(')');
+}
+
+// What SQLite's report says beyond its code; empty when nothing of it is readable. The report is
+// cut at about 200 bytes, and the statement it quotes comes first: the detail is taken from what
+// stays readable.
+QString sqliteDetail(const QString& text) {
+    // "os_unix.c:1234: (2) open(<path>) - <text>": the call and errno's text.
+    static const QRegularExpression system(QStringLiteral(R"(^os_\w+\.c:\d+: \((\d+)\) (\w+)\()"));
+    if (const auto m = system.match(text); m.hasMatch())
+        return m.captured(2) + QStringLiteral(": ") + errnoText(m.captured(1).toInt());
+    // "abort at 12 in [INSERT ...]: <reason>", when the reason still fits.
+    if (text.contains(QLatin1String(" in ["))) {
+        const qsizetype end = text.lastIndexOf(QLatin1String("]: "));
+        return end >= 0 ? text.mid(end + 3) : QString();
+    }
+    // "<reason> in \"<statement>\"" from the parser, or a reason alone.
+    return text.left(text.indexOf(QLatin1String(" in \"")));
 }
 
 }  // namespace
@@ -88,41 +108,26 @@
 }
 
 void failure(const QString& what, const QString& reason) {
-    write(now() + QStringLiteral(" 失败 ") + what + QStringLiteral("：") +
+    event(QStringLiteral("失败 ") + what + QStringLiteral("：") +
           (reason.isEmpty() ? QStringLiteral("原因不明") : reason));
 }
 
 void event(const QString& text) {
-    write(now() + QLatin1Char(' ') + text);
+    write(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+          QLatin1Char(' ') + text);
 }
 
 QString errnoText(int error) {
-    return QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(" (errno ") +
-           QString::number(error) + QLatin1Char(')');
+    return withCode(QString::fromLocal8Bit(std::strerror(error)), QStringLiteral("errno"), error);
 }
 
 QString sqliteError() {
     const SqliteReport& report = lastSqliteError;
     if (report.code == 0) return {};
-    // SQLite's report is cut at about 200 bytes, and the statement it quotes comes first: the
-    // detail is taken from what stays readable.
-    const QString text = QString::fromUtf8(report.message);
-    QString detail;
-    static const QRegularExpression system(QStringLiteral(R"(^os_\w+\.c:\d+: \((\d+)\) (\w+)\()"));
-    if (const auto m = system.match(text); m.hasMatch()) {
-        // "os_unix.c:1234: (2) open(<path>) - <text>": the call and errno's text.
-        detail = m.captured(2) + QStringLiteral(": ") + errnoText(m.captured(1).toInt());
-    } else if (text.contains(QLatin1String(" in ["))) {
-        // "abort at 12 in [INSERT ...]: <reason>", when the reason still fits.
-        const qsizetype end = text.lastIndexOf(QLatin1String("]: "));
-        if (end >= 0) detail = text.mid(end + 3);
-    } else {
-        // "<reason> in \"<statement>\"" from the parser, or a reason alone.
-        detail = text.left(text.indexOf(QLatin1String(" in \"")));
-    }
+    const QString detail = sqliteDetail(QString::fromUtf8(report.message));
     QString out = QString::fromUtf8(sqlite3_errstr(report.code));
     if (!detail.isEmpty() && detail != out) out += QStringLiteral("：") + detail;
-    return out + QStringLiteral(" (SQLite %1)").arg(report.code);
+    return withCode(out, QStringLiteral("SQLite"), report.code);
 }
 
 void clearSqliteError() {
